The tests for scaled and clamped points count lit pixels on row 32 only. A point drawn at the right width but in the wrong columns, or with the wrong height, still passes. The scaling test sets A and B to zero, so two thirds of the distance formula go unchecked. Please make these tests verify the complete lit area, both its position and its extent. Scaling should be covered for A, B and C separately and combined. Also cover two points with their own sizes in one draw, and points that reach past the edges of the target.

`Width` reads the frame, walks the 64 pixels of one row and counts those whose green byte is above 0x40. `Covered` works out how many pixel centres lie in a half-open interval around a centre. The tests compare the two counts. A count says nothing about where the lit pixels are, and a single row says nothing about the rows above and below it. `Covered`'s own comment speaks of Direct3D's square of a point, yet only one side of that square is ever measured.

The vertex that carries its own size shows the gap well. It sits at 32.25, 32.25 with size 10, so its interval is [27.25, 37.25) and covers pixels 28 to 37. `Covered` returns 38 minus 28, which is 10. If the layer drew the point two pixels too far right, on columns 30 to 39, `Width(32)` would still return 10 and the check would pass. A strip 10 pixels wide and one pixel high on row 32 would pass as well.

The check I want therefore concerns the whole frame: a pixel is lit exactly when an expected square covers it. `Shows` takes a list of squares and compares every pixel with that rule. For the displaced point it stops at pixel 28, 28, which should be lit but is dark, and it names that pixel in the failure. The one-row strip fails at the same pixel, because row 28 is the first row of the square.

I considered keeping `Width` and adding a matching height count for one column. That would catch the flat strip, but a point shifted by a pixel or two would still give the right numbers on both lines. Measuring a bounding box would catch the shift but miss holes inside the box. It would also be awkward with two points in one frame. Comparing each pixel with the expected coverage handles all of these with one rule, and it is no harder to read.

The coverage rule itself has to stay the same. `Covered` takes the ceiling of both ends, so a pixel p counts when centre minus half the size is at most p, and p is less than centre plus half the size. `Covers` states that inequality directly on both axes, with the lower end included and the upper end excluded. The clamping to 0 and 64 in `Covered` is no longer needed, because `Shows` visits only pixels 0 to 63 of each axis. The brightness threshold and the byte offset also stay as they are, so what counts as lit does not change.

This makes the existing checks stricter and drops none of them. If every pixel matches the square, then row 32 in particular holds the number of lit pixels that the old comparison demanded. With the new check in place, `Width` and `Covered` have no further use in the lines I am changing, so I replace them and avoid keeping two versions of the coverage rule. `std::any_of` comes from the algorithm header, the same one that `std::max` and `std::min` need today.

The scaling test has a second weakness. It computes its expectation from the full formula with A, B and C, but the values are 0, 0 and 1. A layer that ignored A and B entirely would pass. I want a case for each coefficient alone, because then a failure points at one term, and a further case with all three, because the terms must also add up. The existing values remain as one of the cases.

The values need some care. A point whose edge falls exactly on a pixel centre would depend on how the driver breaks ties, and this test is not about that. The scaled size is 64 times 0.25, or 16, before the square root. With A equal to 1 alone, the size would stay 16, and around the centre 16 the edges would land exactly on 8 and 24. With A equal to 3 the size is about 9.24. The edges are then near 11.38 and 20.62, and columns 12 to 20 are lit.

For B equal to 1, the first point at x -1 and z 2 has a distance of about 2.236. Its size is 16 divided by the square root of 2.236, about 10.70, which covers columns 11 to 21. The second point has a distance of about 4.472 and a size of about 7.57, so columns 45 to 51 are covered. With 1, 0.5 and 0.25 together the sizes are about 8.72 and 5.58, covering 9 and 5 pixels. None of these edges is close to a pixel centre. Under the present lines neither B nor A ever influences a drawn size.

One present check needs a condition. `EXPECT_LT(expected[1], expected[0])` says that the farther point is smaller, which is true for the present values. With A alone the distance drops out of the formula and both points have the same size, so the comparison would fail for a correct layer. I keep it for every case where B or C is positive, which includes the present one. Since the three scale states now differ between cases, they have to be set inside the loop over the cases.

The vertex size deserves a second point in the same draw. With a single vertex, a layer that took the first vertex's size for the whole list would go unnoticed. I keep the point of size 10 in the middle and add one of size 5 at 8.25, 52.25, which covers columns 6 to 10 and rows 50 to 54. The two squares do not touch, and `Shows` accepts both in one list. Their positions differ in x and y, so swapped axes or a mirrored frame would fail too.

Points near the border are the remaining case worth pinning down. A point of size 12 at 2.25, 20.25 spans [-3.75, 8.25) horizontally, so columns 0 to 8 should be lit, on rows 15 to 26. A layer that dropped the point, or pushed it inwards to fit, would be wrong. I place one such point at each side and one in the top right corner. All the centres stay inside the target, because a centre outside it raises a separate clipping question that this test should not decide.

I draw each border point alone first, so that a failure names its position, and then all five in one list. Their squares do not overlap, so a point missing from the list would leave a dark area. No point relies on blending or drawing order, since all of them are white at the same depth. The frame is cleared before each draw, otherwise the points from earlier draws would count as stray lit pixels.

The new expectations for A and B rest on the formula that the scaling test already uses to compute its expected size, and I expect the layer to satisfy them. It probably evaluates the whole expression in one place, but that still has to be confirmed by running the tests. The same holds for the vertical extents, although nothing in the coverage rule treats the two axes differently. If one of these cases fails, it reveals a defect that the row count was hiding.

@@ -11,6 +11,21 @@
     float x, y, z;
     D3DCOLOR colour;
 };
+
+// A point as it should appear: its centre on the screen and its size in pixels.
+struct SSquare
+{
+    float x, y, size;
+};
+
+// Direct3D's square of a point: the pixel centres in [centre - size / 2, centre + size / 2) on both axes.
+bool Covers(const SSquare& square, int x, int y)
+{
+    const float half = square.size / 2;
+    const float dx = static_cast<float>(x) - square.x;
+    const float dy = static_cast<float>(y) - square.y;
+    return dx >= -half && dx < half && dy >= -half && dy < half;
+}
 
 // A point at screen position (x, y) of the 64-pixel target, given in clip space with identity transforms.
 SPointVertex At(float x, float y)
@@ -37,24 +52,25 @@
         m_device->EndScene();
     }
 
-    // Lit pixels of the row, counted from the frame.
-    int Width(int row)
-    {
-        int width = 0;
+    // Whether the lit pixels of the frame are exactly those that the squares cover; names the first that is not.
+    ::testing::AssertionResult Shows(const std::vector<SSquare>& squares)
+    {
         const std::vector<std::uint8_t> frame = Frame();
-        for (int x = 0; x < kSize; ++x)
-            width += frame[(static_cast<size_t>(row) * kSize + x) * 4 + 1] > 0x40 ? 1 : 0;
-        return width;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const bool lit = frame[(static_cast<size_t>(y) * kSize + x) * 4 + 1] > 0x40;
+                const bool covered = std::any_of(squares.begin(), squares.end(),
+                                                 [x, y](const SSquare& square) { return Covers(square, x, y); });
+                if (lit != covered)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << (lit ? " is lit" : " is dark");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
-
-// Pixel centres of the 64-pixel target in [centre - size / 2, centre + size / 2): Direct3D's square of a point.
-int Covered(float centre, float size)
-{
-    const float first = std::max(std::ceil(centre - size / 2), 0.0f);
-    const float last = std::min(std::ceil(centre + size / 2), 64.0f);
-    return static_cast<int>(last - first);
-}
 } // namespace
 
 // A sprite is a square of the point size in pixels whose texture runs from (0, 0) at its top left to (1, 1)
@@ -106,28 +122,36 @@
     const D3DMATRIX projection = PerspectiveMatrix(3.14159265f / 2, 1.0f, 1.0f, 10.0f);
     m_device->SetTransform(D3DTS_PROJECTION, &projection);
     const float size = 0.25f;
-    const float a = 0.0f, b = 0.0f, c = 1.0f;
+    struct SScale
+    {
+        float a, b, c;
+    };
+    // Each coefficient alone, then all three; no edge of a sprite falls on a pixel centre.
+    const SScale scales[] = {{3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.5f, 0.25f}};
     m_device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     m_device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
     m_device->SetRenderState(D3DRS_POINTSIZE, FloatBits(size));
-    m_device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(a));
-    m_device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(b));
-    m_device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(c));
     // At 90 degrees x / z lands at (x / z + 1) x 32: both on row 32, at 16 and 48.
     const SPointVertex points[2] = {{-1, 0, 2, 0xFFFFFFFF}, {2, 0, 4, 0xFFFFFFFF}};
-    float expected[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        const float d = std::sqrt(points[i].x * points[i].x + points[i].z * points[i].z);
-        expected[i] = kSize * size * std::sqrt(1.0f / (a + b * d + c * d * d));
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        Draw(&points[i], 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, sizeof(SPointVertex));
-        EXPECT_EQ(Width(32), Covered(i == 0 ? 16.0f : 48.0f, expected[i])) << "sprite " << i << " of " << expected[i];
-    }
-    EXPECT_LT(expected[1], expected[0]);
+    for (const SScale& s : scales)
+    {
+        m_device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(s.a));
+        m_device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(s.b));
+        m_device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(s.c));
+        float expected[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            const float d = std::sqrt(points[i].x * points[i].x + points[i].z * points[i].z);
+            expected[i] = kSize * size * std::sqrt(1.0f / (s.a + s.b * d + s.c * d * d));
+            m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            Draw(&points[i], 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, sizeof(SPointVertex));
+            EXPECT_TRUE(Shows({{i == 0 ? 16.0f : 48.0f, 32.0f, expected[i]}}))
+                << "sprite " << i << " of " << expected[i] << " scaled by " << s.a << ", " << s.b << ", " << s.c;
+        }
+        // A alone gives one size at every distance.
+        if (s.b > 0 || s.c > 0)
+            EXPECT_LT(expected[1], expected[0]);
+    }
 }
 
 // Sizes are clamped to the minimum and maximum render states; a vertex may carry its own size.
@@ -149,7 +173,8 @@
         m_device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(c.minimum));
         m_device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(c.maximum));
         Draw(&point, 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, sizeof(SPointVertex));
-        EXPECT_EQ(Width(32), Covered(32.25f, c.drawn)) << c.size << " between " << c.minimum << " and " << c.maximum;
+        EXPECT_TRUE(Shows({{32.25f, 32.25f, c.drawn}}))
+            << c.size << " between " << c.minimum << " and " << c.maximum;
     }
     struct SSizedVertex
     {
@@ -158,12 +183,38 @@
     };
     m_device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(64.0f));
     m_device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(0.0f));
-    const SSizedVertex sized = {point.x, point.y, point.z, 10.0f, 0xFFFFFFFF};
+    // Two sizes in one list, so that each vertex has to bring its own.
+    const SPointVertex other = At(8.25f, 52.25f);
+    const SSizedVertex sized[2] = {{point.x, point.y, point.z, 10.0f, 0xFFFFFFFF},
+                                   {other.x, other.y, other.z, 5.0f, 0xFFFFFFFF}};
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    Draw(&sized, 1, D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, sizeof(SSizedVertex));
-    EXPECT_EQ(Width(32), Covered(32.25f, 10));
+    Draw(sized, 2, D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE, sizeof(SSizedVertex));
+    EXPECT_TRUE(Shows({{32.25f, 32.25f, 10.0f}, {8.25f, 52.25f, 5.0f}}));
     D3DCAPS8 caps;
     m_device->GetDeviceCaps(&caps);
     EXPECT_EQ(caps.MaxPointSize, 64.0f);
     EXPECT_NE(caps.FVFCaps & D3DFVFCAPS_PSIZE, 0u);
 }
+
+// A point that reaches past the target loses the part outside and keeps its place.
+TEST_F(CPointSpriteTest, PointsAreCutAtTheEdgesOfTheTarget)
+{
+    m_device->SetRenderState(D3DRS_POINTSIZE, FloatBits(12.0f));
+    // Left, top, right, bottom and the top right corner; the centres are inside and the squares apart.
+    const std::vector<SSquare> squares = {{2.25f, 20.25f, 12.0f},
+                                          {40.25f, 3.25f, 12.0f},
+                                          {61.25f, 44.25f, 12.0f},
+                                          {24.25f, 60.25f, 12.0f},
+                                          {62.25f, 2.25f, 12.0f}};
+    std::vector<SPointVertex> points;
+    for (const SSquare& square : squares)
+    {
+        points.push_back(At(square.x, square.y));
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        Draw(&points.back(), 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, sizeof(SPointVertex));
+        EXPECT_TRUE(Shows({square})) << "point at " << square.x << ", " << square.y;
+    }
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    Draw(points.data(), static_cast<UINT>(points.size()), D3DFVF_XYZ | D3DFVF_DIFFUSE, sizeof(SPointVertex));
+    EXPECT_TRUE(Shows(squares)) << "all points in one list";
+}
